The template fuzz target judges only the placeholders that the analysis reports. An analysis that overlooks names in an HTML page, or refuses every page, still passes, although the matcher is written by hand and silent omissions are its likeliest fault. The target should fail when an HTML page that is read without hitting a bound gives other names, or another order, than the documented placeholder forms require, and when a plain ASCII page is refused. It should also hold results to the documented limit on kept bytes, the paragraphs-before-tables order of Word results, and the exact text of a cap warning.

The checks in `check` all look at what the analysis returned. They test that the count stays within `TEMPLATE_MAX_PLACEHOLDERS`, that each name is made of permitted characters and appears once, and that a context holds its name and is not cut inside a character. None of them looks at the input, because `check` receives only the analysis and the `word` flag. An empty list therefore passes for any page, however many placeholders that page holds.

That matters because of how the analysis is specified. The template header says that the matcher implements the three placeholder expressions by hand, with Python's `re` semantics, and that the expression texts are kept only for reference. A hand-written scanner that resumes one character too late after a failed opening crashes nothing and reports nothing malformed. It just loses a customer's field, and this target stays quiet about it.

The `catch` has the same weakness in a cruder form. `TemplateReadError` is swallowed whatever the input was, so an analysis that threw for each HTML page would also pass. The exception is legitimate for bytes that are not UTF-8, but a page of ASCII bytes is always valid UTF-8, and the in-memory file behind the path is readable. A refusal of such a page is a fault, and `core::is_ascii` is enough to recognise it.

For the missing names I want a second matcher that is plain enough to verify by eye. Running `PLACEHOLDER_PATTERNS` through `std::regex` looks tempting, but its `\s` over bytes does not cover Unicode white space, and some implementations recurse deeply on long input, which is a poor property in a fuzz target. Decoding the page into a `std::u32string` with `core::for_each_code_point` and walking it by index avoids both problems. `core::is_python_space` supplies the white space rule that the header names.

The grammar makes this walk simple. After an opening delimiter come optional white space, a run of A-Z and underscore, optional white space and the closing delimiter. These character classes are disjoint, so there is nothing to backtrack over. No delimiter character can occur between the delimiters, so two matches of one form cannot overlap, and trying each opening position gives the same matches as a left-to-right search. Each run also ends before the next opening, which keeps the work linear in the page size.

Take the page `{{ TOTAL }} [CITY]`. Under the present checks, a result of TOTAL and CITY passes, but so do TOTAL alone and an empty list. In `expected_names`, the double-brace form gives TOTAL. The single-brace form fails at the first brace, because another brace follows it, and at the second brace it finds TOTAL again, which `seen` discards. The square form adds CITY. Only the list TOTAL, CITY is then accepted.

Order is worth pinning as well, since the header documents that HTML is searched pattern by pattern. For `[CITY] {TAX}` the expected list is TAX, then CITY, although CITY stands first in the page. The present checks accept either order. `std::equal` over both full ranges catches a missing name, an extra name and a swapped pair in one comparison.

The comparison has to be limited to pages that were read without a cap. When a bound stops the read, the result covers only part of the page, and which part depends on the bound that was reached. I could imitate each bound in the reference, but then it would copy the logic it is meant to judge. So the comparison runs only when `capped_warning` is absent, which by the header's contract means that no bound stopped the read.

I do not extend the comparison to Word input. The reference would need the paragraph and table text, so it would need a second XML reader with the same idea of runs and cells, and a disagreement could be the fault of either one. The header does give one cheap property there: body paragraphs come first, with context, and body tables follow without it. Once a placeholder without context has appeared, a later one with context is wrong, and a single flag in the loop detects that.

The cap warning is currently tested only by its prefix, up to `limit_`. A text such as `template_read_capped: file_type=.html limit_depth=7` passes, although nesting depth is a bound of `word/document.xml` and 7 is not its value. The header lists the four limit names and says that each carries the bound's value, so `is_cap_warning` can compare whole texts built from the constants. For a Word document the byte form is then exactly `limit_bytes=33554432`, and the depth form is accepted for Word only.

The total size of names and contexts is the one documented bound on the result that `check` ignores. Adding it up in the loop costs almost nothing. Small inputs will hardly come near `TEMPLATE_MAX_PLACEHOLDER_BYTES`, but a run with a large maximum input length might, and the check belongs beside the one on the count.

The first byte keeps its meaning, so saved inputs still select the same kind of template and are merely judged more strictly. The inputs most worth having as seeds are `{{{A}}}`, where the match starts at the second brace; `{{TAX} }`, which only the single-brace form matches; a name surrounded by no-break spaces; and an opening delimiter at the very end of the page. In that last case the closing comparison starts at `text.size()` at most, which `compare` permits, so the reference stays within its own bounds too.

@@ -3,10 +3,13 @@
 // ("PK") is the whole file; any other is the XML of word/document.xml, then after a NUL byte that
 // of _rels/.rels, then after another that of [Content_Types].xml (each missing one sound), packed
 // into a package so that the mutations reach the XML reader instead of the zip checks. Whatever
-// the input, the analysis keeps its bounds and reports only well-formed placeholders.
+// the input, the analysis keeps its bounds and reports only well-formed placeholders; an HTML page
+// that no bound cut short gives exactly the names that a second, plainer matcher finds in it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/text.h"
@@ -71,17 +75,76 @@
   return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
 }
 
-void check(const probe::TemplateAnalysis& analysis, bool word) {
+// What opens and closes each placeholder form, in the order of probe::PLACEHOLDER_PATTERNS.
+struct Delimiters {
+  std::u32string_view open;
+  std::u32string_view close;
+};
+constexpr std::array FORMS = {Delimiters{U"{{", U"}}"}, Delimiters{U"{", U"}"}, Delimiters{U"[", U"]"}};
+static_assert(FORMS.size() == probe::PLACEHOLDER_PATTERNS.size());
+
+// The names an HTML page must give, in order: form by form, each from left to right, a name only
+// where it first occurs. No delimiter can stand inside a match, so matches of one form never
+// overlap and every opening can be tried on its own.
+std::vector<std::string> expected_names(std::string_view page) {
+  std::u32string text;
+  text.reserve(page.size());
+  core::for_each_code_point(page, [&](std::uint32_t cp) { text += static_cast<char32_t>(cp); });
+  const auto end_of_run = [&](std::size_t pos, auto belongs) {
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
+  };
+  const auto is_space = [](char32_t cp) { return core::is_python_space(cp); };
+  const auto is_name_char = [](char32_t cp) { return (cp >= U'A' && cp <= U'Z') || cp == U'_'; };
+
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& form : FORMS) {
+    for (auto at = text.find(form.open); at != std::u32string::npos; at = text.find(form.open, at + 1)) {
+      const std::size_t begin = end_of_run(at + form.open.size(), is_space);
+      const std::size_t end = end_of_run(begin, is_name_char);
+      const std::size_t closing = end_of_run(end, is_space);
+      if (begin == end || text.compare(closing, form.close.size(), form.close) != 0) continue;
+      std::string name;
+      for (std::size_t pos = begin; pos < end; ++pos) name += static_cast<char>(text[pos]);
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether `warning` is the whole text for one of the bounds that this kind of template has.
+bool is_cap_warning(std::string_view warning, bool word) {
+  const std::string start =
+      word ? "template_read_capped: file_type=.docx limit_" : "template_read_capped: file_type=.html limit_";
+  const auto names_limit = [&](const char* limit, std::uint64_t value) {
+    return warning == start + limit + "=" + std::to_string(value);
+  };
+  return names_limit("bytes", word ? probe::TEMPLATE_MAX_DOCX_XML_BYTES : probe::TEMPLATE_MAX_HTML_BYTES) ||
+         (word && names_limit("depth", probe::TEMPLATE_MAX_XML_DEPTH)) ||
+         names_limit("placeholders", probe::TEMPLATE_MAX_PLACEHOLDERS) ||
+         names_limit("placeholder_bytes", probe::TEMPLATE_MAX_PLACEHOLDER_BYTES);
+}
+
+// `input` is the template's bytes after the kind; for an HTML page that is the page itself.
+void check(const probe::TemplateAnalysis& analysis, bool word, std::string_view input) {
   require(analysis.placeholders.size() <= probe::TEMPLATE_MAX_PLACEHOLDERS, "more placeholders than the bound");
   std::set<std::string_view> names;
+  std::size_t kept_bytes = 0;
+  bool in_tables = false;
   for (const auto& placeholder : analysis.placeholders) {
     require(is_name(placeholder.name), "a placeholder name outside A-Z and _");
     require(names.insert(placeholder.name).second, "a name reported twice");
-    // Word tables give no context; everything else gives the match with text on either side.
+    kept_bytes += placeholder.name.size() + (placeholder.context ? placeholder.context->size() : 0);
+    require(kept_bytes <= probe::TEMPLATE_MAX_PLACEHOLDER_BYTES, "more placeholder bytes than the bound");
+    // Word tables come last and give no context; everything else gives the match with text on
+    // either side.
     if (!placeholder.context) {
       require(word, "an HTML placeholder without context");
+      in_tables = true;
       continue;
     }
+    require(!in_tables, "a paragraph's placeholder after a table's");
     require(placeholder.context->find(placeholder.name) != std::string::npos, "a context without its name");
     // Cut at code points, never inside one: the decoder gives U+DCxx for a stray byte.
     bool whole = true;
@@ -90,9 +153,12 @@
     require(whole, "a context cut inside a character");
   }
   if (analysis.capped_warning) {
-    require(analysis.capped_warning->starts_with(word ? "template_read_capped: file_type=.docx limit_"
-                                                      : "template_read_capped: file_type=.html limit_"),
-            "a cap warning of the wrong form");
+    require(is_cap_warning(*analysis.capped_warning, word), "a cap warning of the wrong form");
+  } else if (!word) {
+    const auto expected = expected_names(input);
+    require(std::equal(analysis.placeholders.begin(), analysis.placeholders.end(), expected.begin(), expected.end(),
+                       [](const auto& placeholder, const auto& name) { return placeholder.name == name; }),
+            "an HTML page with names missing, added or out of order");
   }
 }
 
@@ -111,9 +177,10 @@
   const fs::path path =
       input_path(word && !bytes.starts_with("PK") ? package_from_parts(bytes) : std::string(bytes), word);
   try {
-    check(probe::analyze_template_within_bounds(path, &core::get_logger()), word);
+    check(probe::analyze_template_within_bounds(path, &core::get_logger()), word, bytes);
   } catch (const probe::TemplateReadError&) {
     // Not UTF-8, or a Word body or table that python-docx could not read either.
+    require(word || !core::is_ascii(bytes), "an ASCII page refused");
   }
   return 0;
 }
